One slip in an animation or a boxed block of the README can spoil the whole search for examples. An exit status that is no number, or an oversized repeat count, throws, and no line is named. Dangling commas, a "..." in mid-sequence, a setting without a key and a second output in one block pass unnoticed, and faulty blocks still reach the checks. Each of these slips should be noted with a line number, the example left out, and the search continued. A block without an exit status should be noted at its first line. A blank after a closing comma should do no harm.

The job of this code is to turn README text into examples and to note in `malformed`, with a line number, those that break the expected form. For animations and blocks it does the second half only in part. Some slips throw, some are read as something the writer did not mean, and some are noted while the faulty example is handed on anyway. I want one rule for these two kinds of example: a fault gives a note, the example is left out, and the search goes on.

The throwing cases are the worst. `Header` passes the text after "exit status " straight to `std::stoi`, and the sequence loop passes the digits of a repeat to `std::stoul`. Neither call is guarded there. For "+- exit status one" the result is `std::invalid_argument`, which says nothing about a line. The end-to-end test collects the examples of the whole README in one call, so a single bad word there costs every example, including the correct ones.

`std::stoi` is also too lenient, because it reads "1x" as 1 and ignores the rest. I therefore want a helper that accepts a text only if the whole of it is a number that fits an `int`. `std::from_chars` reports both the error and the place where it stopped, so `ToNumber` can return an empty optional without any exception handling. Catching the exceptions of `std::stoi` would cover "one" but would still let "1x" through. Since `std::from_chars` skips no leading blanks and `std::stoi` does, I squeeze the status text first, so that an extra blank before the number stays harmless.

For repeat counts a successful conversion is not enough. "0 x66666666" converts without trouble and then asks `insert` for more than 66 million strings. "0 x0" converts too and silently adds nothing. I set a range from 1 to 100000, held in `MaxRepeats`, and note anything outside it. The upper bound is a judgement: it is far above what a person would write as a worked example, and low enough that one entry cannot exhaust memory.

The comma rule in `Line` is the next weak spot. A sequence that ends in a comma takes the following line, whatever that line is. Suppose "shows: eff_ring1," is followed by an empty line. At present the sequence becomes "eff_ring1, " with a blank at the end, and splitting it at ", " gives "eff_ring1" and an empty string. The example then claims two entries, and the second can only confuse whoever reads the failing comparison.

With the new lines, `Continues` refuses the empty line, so the sequence stays "eff_ring1,". Splitting gives that single item, `AddShown` sees the comma at its end, and the note says that "eff_ring1," has a comma with no entry after it. The example is not stored, and `taken` is 1, so the next line is looked at in its own right.

That last point matters more when the next line is a box header such as "  +- config.ini --". Today it is glued to the animation and `Line` skips it, so the block loses its first header and the lines under it look misplaced. One stray comma thus damages two examples. `Continues` tests the line against the four shapes that the code already has as regular expressions, which keeps the knowledge of what an example looks like in one place. A line that merely looks odd still counts as a continuation, because I have no sound way to tell it from a texture name.

There is a related trap with blanks. If the line reads "0 x6, " with an invisible blank after the comma, `sequence.back()` is a blank and the continuation is never taken. I squeeze the first line in the same way as the continued ones, which cures this. Squeezing can leave an empty string when only blanks follow "shows: ", and calling `back()` on that would be undefined, so the loop condition has to test for emptiness first. An empty sequence then arrives at `AddShown` as one empty entry and is noted.

Two smaller faults belong to the same path. A "..." is understood only as the last item, and anywhere else it is stored as if a texture had that name. A setting such as "=1" passes the KEY=VALUE test because only a missing "=" is rejected, so its key is empty. Both become notes. I take the final "..." off the list before the loop, so that any "..." still met inside the loop is wrong by definition.

For blocks I considered a check at every place that stores one, but the faults arise in several branches. `Malformed` is the single point through which they all pass, so it can set a `broken` flag whenever a block is open. `CloseBlock` then stores the block only if the flag is clear. The block is still read to its end, so further faults in it are noted in the same run. An exit status with no command before it already produces a note, yet the block is pushed into `checks` with an empty program name. Under the new rule the existing note is enough to keep it out.

A second output in one block needs its own check. Today a second command overwrites `block.program`, while its words are appended to the arguments of the first, and both outputs would share the one `printed` list. A command combined with "DebugView shows" mixes in the same way. Nothing useful can be compared with that, so `BeginOutput` notes it and names the line where the block starts. Supporting several runs in one block would need a different `BlockExample`, which other code relies on, so I do not go there.

The note about a missing exit status needs a better position. `EndBlock` uses `number`, which is the line that ended the block and so lies outside it, or the last line if the text simply stops. The block itself knows where it begins, so `Malformed` gets a second form that takes a line, and `EndBlock` passes `block.line`. The wording of the note stays as it is. One consequence is that the notes are no longer strictly in line order, which is acceptable because each carries its own number.

`EndBlock` becomes short but slightly subtle. It always closes into `reports`, and a block without DebugView output does not get there, because the note just made has set `broken`. This depends on `inBlock` still being true at that moment, so `CloseBlock` clears it last. The flag also has to be reset when a new block opens, next to `commandSeen`, or one bad block would suppress all that follow it.

A test should pin down that a good example after a bad one is still found. I would feed in a block ending in "+- exit status one" followed by a correct block, and expect one note on the status line and exactly one entry in `checks`. Further cases are "0 x0", "0 x100000" as the last accepted count, a comma before an empty line, a comma before a box header whose block must survive, and two commands in one block. README text that keeps to the documented shapes should give the same examples as before, which the existing end-to-end test probably confirms on the real file.

@@ -4,13 +4,17 @@
  * FindExamples cuts the text into lines and hands them to one Finder, whose Line method tries the
  * box shapes first and reports how many lines it used. Header opens a block and decides where the
  * Content lines after it go; an exit status, or the first line outside the box, closes it.
- * Examples that break the expected form are noted in `malformed` with their line number.
+ * An animation or a block that breaks the expected form is noted in `malformed` with a line number
+ * and left out of the lists, and the search goes on after it.
  */
 #include "tests/e2e/readme_examples.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 namespace readme {
 namespace {
@@ -39,6 +43,55 @@
     return parts;
 }
 
+// The whole text has to be the number: "12" gives 12, while "", "1x" and a number too large for an
+// int give nothing.
+std::optional<int> ToNumber(const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a line can go on with the sequence of the line before it. A blank line cannot, nor can
+// one that is itself part of a box or an example.
+bool Continues(const std::string& line)
+{
+    for (const std::regex* shape : {&BlockHeader, &BlockLine, &AnimationLine, &ValueLine})
+        if (std::regex_match(line, *shape))
+            return false;
+    return !Squeezed(line).empty();
+}
+
+// The most times one entry may repeat. Far above what an example needs, and low enough that a slip
+// such as "0 x66666666" is noted instead of filling the memory.
+constexpr int MaxRepeats = 100000;
+
+// Adds what one entry of a sequence stands for to `shown`. Gives the entry's fault, or an empty
+// string if it has none. A "..." at the end of the sequence is not to be passed here.
+std::string AddShown(const std::string& item, std::vector<std::string>& shown)
+{
+    if (item.empty())
+        return "the sequence has an empty entry";
+    if (item.back() == ',')
+        return "\"" + item + "\" has a comma with no entry after it";
+    if (item == "...")
+        return "\"...\" stands before the end of the sequence";
+    std::smatch repeat;
+    if (!std::regex_match(item, repeat, Repeated)) {
+        shown.push_back(item);
+        return "";
+    }
+    // "0 x3" becomes 0, 0, 0: one entry for each time shown.
+    const std::optional<int> times = ToNumber(repeat[2]);
+    if (!times || *times < 1 || *times > MaxRepeats)
+        return "\"" + item + "\" does not repeat 1 to " + std::to_string(MaxRepeats) + " times";
+    shown.insert(shown.end(), static_cast<std::size_t>(*times), repeat[1]);
+    return "";
+}
+
 struct Finder {
     Examples found;
     // Counted from 1, and stored in each example so that a failure can point at its line.
@@ -46,7 +99,15 @@
 
     void Malformed(const std::string& why)
     {
-        found.malformed.push_back("README.txt:" + std::to_string(number) + ": " + why);
+        Malformed(why, number);
+    }
+
+    // A fault noted while a block is open also keeps that block out of `found`.
+    void Malformed(const std::string& why, int line)
+    {
+        found.malformed.push_back("README.txt:" + std::to_string(line) + ": " + why);
+        if (inBlock)
+            broken = true;
     }
 
     // `sequence` is what follows "shows:", with the lines that continue it
@@ -57,22 +118,19 @@
         for (const std::string& item : Split(match[2], ", ")) {
             // Splits at the first "=", so a value may contain others.
             const std::size_t equals = item.find('=');
-            // One bad setting drops the whole example, leaving only the note.
-            if (equals == std::string::npos)
+            // One bad setting drops the whole example, leaving only the note. With "=" in front the
+            // key is missing.
+            if (equals == std::string::npos || equals == 0)
                 return Malformed("\"" + item + "\" is not KEY=VALUE");
             example.settings.emplace_back(item.substr(0, equals), item.substr(equals + 1));
         }
-        const std::vector<std::string> items = Split(sequence, ", ");
-        for (std::size_t i = 0; i < items.size(); ++i) {
-            std::smatch repeat;
-            if (items[i] == "..." && i + 1 == items.size())
-                break;  // and so on: what follows is not checked
-            // "0 x3, 1" becomes 0, 0, 0, 1: one entry for each time shown.
-            if (std::regex_match(items[i], repeat, Repeated))
-                example.shown.insert(example.shown.end(), std::stoul(repeat[2]), repeat[1]);
-            else
-                example.shown.push_back(items[i]);
-        }
+        std::vector<std::string> items = Split(sequence, ", ");
+        if (items.back() == "...")
+            items.pop_back();  // and so on: what follows is not checked
+        // A bad entry drops the whole example as well.
+        for (const std::string& item : items)
+            if (const std::string fault = AddShown(item, example.shown); !fault.empty())
+                return Malformed(fault);
         found.animations.push_back(std::move(example));
     }
 
@@ -81,8 +139,27 @@
     // Meaningful only while inBlock is true; Header starts it afresh for each block.
     BlockExample block;
     bool commandSeen = false;
+    // Set by Malformed. The block is still read to its end, so that its other faults are noted too.
+    bool broken = false;
     // Where the next "|" lines belong: to the last file, to the printed output, or nowhere.
     enum class Part { None, File, Printed } part = Part::None;
+
+    // A block has one output, from a program or from DebugView: a second one would be mixed into
+    // the same list of printed lines.
+    void BeginOutput()
+    {
+        if (commandSeen || block.debugOutput)
+            Malformed("a second output in the example block of line " + std::to_string(block.line));
+        part = Part::Printed;
+    }
+
+    // Puts the block into the list it belongs to, unless a fault was noted in it.
+    void CloseBlock(std::vector<BlockExample>& list)
+    {
+        if (!broken)
+            list.push_back(block);
+        inBlock = false;
+    }
 
     void Header(const std::string& title)
     {
@@ -90,6 +167,7 @@
             block = BlockExample{number, {}, {}, {}, {}, -1, false};
             inBlock = true;
             commandSeen = false;
+            broken = false;
         }
         const std::string prints = " prints";
         // Gives the program's name if the title starts with it and ends in " prints", otherwise an
@@ -106,16 +184,20 @@
         // malformed.
         part = Part::None;
         if (title == "DebugView shows") {
+            BeginOutput();
             block.debugOutput = true;
-            part = Part::Printed;
         } else if (title.rfind("exit status ", 0) == 0) {
             if (!commandSeen)
                 Malformed("exit status without \"fliprings-check.exe ... prints\" (or fliprings-art.exe)");
             // 12 is the length of "exit status ".
-            block.exitStatus = std::stoi(title.substr(12));
-            found.checks.push_back(block);
-            inBlock = false;
+            const std::string digits = Squeezed(title.substr(12));
+            if (const std::optional<int> status = ToNumber(digits))
+                block.exitStatus = *status;
+            else
+                Malformed("\"" + digits + "\" is not a number for the exit status");
+            CloseBlock(found.checks);
         } else if (!command.empty()) {
+            BeginOutput();
             block.program = command;
             // What stands between the program and " prints", split at blanks: "fliprings-check.exe
             // mod -v prints" gives "mod" and "-v".
@@ -123,7 +205,6 @@
             for (std::string word; words >> word;)
                 block.arguments.push_back(word);
             commandSeen = true;
-            part = Part::Printed;
         } else if (title.rfind("no ", 0) == 0) {
             block.files.push_back({title.substr(3), true, ""});
         } else {
@@ -134,14 +215,13 @@
         }
     }
 
-    // Only the report block ends where its lines end.
+    // Only the report block ends where its lines end. Any other is noted at its first line, as the
+    // line being looked at is already outside it, and the note keeps it out of the reports.
     void EndBlock()
     {
-        if (block.debugOutput)
-            found.reports.push_back(block);
-        else
-            Malformed("the example block has no \"+- exit status N\" line");
-        inBlock = false;
+        if (!block.debugOutput)
+            Malformed("the example block has no \"+- exit status N\" line", block.line);
+        CloseBlock(found.reports);
     }
 
     void Content(const std::string& text)
@@ -180,11 +260,15 @@
         if (inBlock)
             EndBlock();
         if (std::regex_match(line, match, AnimationLine)) {
-            std::string sequence = match[3];
+            // Squeezed, so that a blank after the last comma does not hide it.
+            std::string sequence = Squeezed(match[3]);
             std::size_t taken = 1;
             // "0 x6," followed by "   1 x6" becomes "0 x6, 1 x6". The count returned makes the
-            // caller skip the lines joined here.
-            for (; sequence.back() == ',' && i + taken < lines.size(); ++taken)
+            // caller skip the lines joined here. A line that cannot continue the sequence is left
+            // to the caller, and the comma before it is noted by Animation.
+            for (; !sequence.empty() && sequence.back() == ',' && i + taken < lines.size() &&
+                   Continues(lines[i + taken]);
+                 ++taken)
                 sequence += " " + Squeezed(lines[i + taken]);
             Animation(match, sequence);
             return taken;
